The home page tests spell out the same low-level lookups again and again. Nearly each check of a chart type wraps the current series in its own cast, each look at a chart kind's radio button repeats a widget search plus a cast, and each check of a stored choice repeats the settings read with its special default. The reason for that default is explained beside just one of those reads. Please simplify these lookups so that the tests state what they expect of the page, with all present checks and expected values kept.

The tests for the chart and the period choice repeat three expressions. `p.series()` gives a plain `QAbstractSeries*`, and its uses in these tests wrap it in a `qobject_cast` to a concrete type. A chart kind's radio button is reached with `qobject_cast<QRadioButton*>(p.find("chartKind5"))`. A stored choice is read with `f.t.settings().readInt(QStringLiteral("z_2"), -1)`. None of this is wrong, but the expected behaviour sits behind the plumbing, most visibly in `chartSettingsAndPeriodChooser`.

The cause is that `Page` stops one step short of what the tests need. Its comment on `series()` even says that the casts in the tests give null for an empty chart, so the helper already relies on a cast that every caller has to add. I therefore turn `series()` into a member template that takes the wanted type and does the cast itself. No test needs the untyped pointer, so I see no reason to keep a second accessor beside it. The name stays, and so does the later remark in `chartButtonsSwitchTheSeries` that `series()` looks at the first series on the chart.

The null behaviour must survive, because the checks depend on it. `series().value(0)` on an empty list gives a null pointer, and `qobject_cast` of null is null, so `QVERIFY` fails on a chart without series just as it does today. For a series of the wrong type the result is null as well. After a click on `chartButton1`, for example, the first series is a `QStackedBarSeries`: the present cast to that type gives a valid pointer with a count of 2, and `p.series<QStackedBarSeries>()` gives the same pointer and count. Asking for a `QPieSeries` at that moment gives null under both forms.

The pie check after `chartButton0` currently casts twice, once for `QVERIFY` and once to read the count. I fetch the pie once into a local variable, verify it and then compare its count with 2, which is the pattern the bars, members and line checks already follow. The pointer is used only before the next click, and that matters because a switch of chart replaces the series. The advice to fetch it again after a switch stays in the helper's comment.

For the radio buttons I add a `Page` helper that takes the chart kind as a number. The names differ only in the final digit, and the same number is what the setting stores, so the test then reads in one vocabulary: choose 5, save, expect 5 stored. Passing the full object name would remove the cast but keep the repeated prefix. The helper uses `findChild<QRadioButton*>`, which filters by type and name together. For `chartKind2`, `chartKind3` and `chartKind5` it finds the same button as today, since the present cast of the named widget already has to succeed for the tests to work.

That helper returns a pointer which the tests use directly, so a kind without a button would mean a null dereference. This is no new risk, because the present expression dereferences its cast result in the same way. I state the valid range of 0 to 6 in the comment, in keeping with how the other helpers describe their preconditions, and I do not add a check that the rest of `Page` does without.

The settings reads get a small function next to `setPrefs`, since it needs the `TestDb` and not the page. The -1 default is the important part: neither a chart nor a period has that number, so a missing value cannot pass for a real choice. At present this is explained at the first `z_2` read, while the other reads depend on it silently. With the default inside the function, the explanation belongs there and covers all four reads. If `z_2` holds 5, both forms give 5; if the key is absent, both give -1 and the comparison with 5 fails.

I considered letting the new function use the `store::mainset` constants, as `setPrefs` does. That would weaken the tests. The literal `z_1` and `z_2` in the reads pin the names under which choices are saved in the settings file. If a constant changed its text, writing and reading through it would still agree, although choices saved earlier would no longer be found. So the key stays a literal at the call, and the comment says why. The function converts it with `QLatin1String`, the same conversion that `setPrefs` uses, and the key is plain ASCII.

The order of clicks and checks has to stay as it is, because `chartSettingsAndPeriodChooser` is a sequence: cancelling must leave 2 stored and selected, and saving must then store 5. I considered folding the steps of opening, choosing and closing the panel into one helper as well. I decide against it, because the checks between those steps are the substance of the test.

No new test is needed, since the existing cases exercise all three helpers. The pie, stacked bar, bar and line checks cover the typed series, kinds 2, 3 and 5 cover the radio lookup, and the saved values 2 and 5 for `z_2` and 1 and 0 for `z_1` cover the settings read. Every expected value stays the same. The only difference somebody could notice is the expression text that Qt Test prints when one of these checks fails.

@@ -48,9 +48,18 @@
     // Sends a real mouse click to any widget, so it also works for the period chooser's sLabel13
     // and sLabel14.
     void click(const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); }
-    // Null when the chart has no series. The type casts in the tests then give null too, and their
-    // checks fail. Fetch it again after a switch of chart.
-    QAbstractSeries* series() const { return page->chart()->chart()->series().value(0); }
+    // The radio button of a chart kind, 0 to 6, in the chart settings. The result is used directly,
+    // so the kind must be one that the page offers.
+    QRadioButton* kindRadio(int kind) const {
+        return page->findChild<QRadioButton*>(QStringLiteral("chartKind%1").arg(kind));
+    }
+    // The first series on the chart, as the type a test expects. Null when the chart has no series
+    // or the first one is of another type, so that a check of the result fails in both cases.
+    // Fetch it again after a switch of chart.
+    template <typename T>
+    T* series() const {
+        return qobject_cast<T*>(page->chart()->chart()->series().value(0));
+    }
 };
 
 // Writes the numbers as they are, with no range check, which lets a test store values the page
@@ -58,6 +67,13 @@
 void setPrefs(TestDb& t, int chart, int period) {
     t.settings().writeInt(QLatin1String(store::mainset::HomeChart), chart);
     t.settings().writeInt(QLatin1String(store::mainset::HomePeriod), period);
+}
+
+// The stored number, or -1 when there is none. No chart or period has that number, so a missing
+// setting cannot pass for a choice. Tests write the key out instead of taking it from
+// store::mainset, because choices saved earlier are found only while the key keeps its name.
+int storedPref(TestDb& t, const char* key) {
+    return t.settings().readInt(QLatin1String(key), -1);
 }
 } // namespace
 
@@ -118,7 +134,7 @@
         QCOMPARE(p.text("l_jc"), QStringLiteral("300"));
         QCOMPARE(p.text("l_sum"), QStringLiteral("22275.19")); // balances were brought up to date
         QCOMPARE(p.page->chartTitle(), QStringLiteral("账户资金分布"));
-        QVERIFY(qobject_cast<QPieSeries*>(p.series()));
+        QVERIFY(p.series<QPieSeries>());
     }
 
     void figuresOfThisYear() {
@@ -134,7 +150,7 @@
         QCOMPARE(p.text("l_jr"), QStringLiteral("400"));
         QCOMPARE(p.text("l_jc"), QString()); // no loan made this year
         QCOMPARE(p.page->chartTitle(), QStringLiteral("本年收入排行"));
-        QVERIFY(qobject_cast<QRadioButton*>(p.find("chartKind3"))->isChecked());
+        QVERIFY(p.kindRadio(3)->isChecked());
     }
 
     void emptyDatabase() {
@@ -171,20 +187,21 @@
         p.page->fill();
         p.click("chartButton1");
         QCOMPARE(p.page->chartTitle(), QStringLiteral("本年月收入表"));
-        auto* bars = qobject_cast<QStackedBarSeries*>(p.series());
+        auto* bars = p.series<QStackedBarSeries>();
         QVERIFY(bars);
         QCOMPARE(bars->count(), 2); // 11月 and 12月, each bar its own set and colour
         QVERIFY(bars->barSets()[0]->color() != bars->barSets()[1]->color());
         p.click("chartButton0");
-        QVERIFY(qobject_cast<QPieSeries*>(p.series()));
+        auto* pie = p.series<QPieSeries>();
+        QVERIFY(pie);
         // 现金 and 工资卡 are drawn, while 信用卡 at -20 is not.
-        QCOMPARE(qobject_cast<QPieSeries*>(p.series())->count(), 2); // the negative balance has no slice
+        QCOMPARE(pie->count(), 2); // the negative balance has no slice
         // Going back to a chart shown before must replace the pie, as series() looks at the first
         // series on the chart.
         p.click("chartButton1");
-        QVERIFY(qobject_cast<QStackedBarSeries*>(p.series()));
+        QVERIFY(p.series<QStackedBarSeries>());
         p.click("chartButton5");
-        auto* members = qobject_cast<QBarSeries*>(p.series());
+        auto* members = p.series<QBarSeries>();
         QVERIFY(members);
         QCOMPARE(members->count(), 2);                 // income and expense
         QCOMPARE(members->barSets()[0]->at(0), 100.2); // mum's income, last year's entry included
@@ -192,7 +209,7 @@
         // database again. It makes the fifth day on the line, after the fixture's four.
         f.t.addEntry(false, f.lunch, yuan("12345.67"), QDate(2026, 12, 11));
         p.click("chartButton6");
-        auto* line = qobject_cast<QLineSeries*>(p.series());
+        auto* line = p.series<QLineSeries>();
         QVERIFY(line);
         QCOMPARE(line->count(), 5);
         QStringList values; // written exactly, not with six digits
@@ -212,19 +229,17 @@
         p.page->fill();
         p.click("sSpeedButton1");
         QVERIFY(p.find("sPanel6")->isVisible());
-        QVERIFY(qobject_cast<QRadioButton*>(p.find("chartKind2"))->isChecked());
-        qobject_cast<QRadioButton*>(p.find("chartKind5"))->setChecked(true);
+        QVERIFY(p.kindRadio(2)->isChecked());
+        p.kindRadio(5)->setChecked(true);
         p.click("sButton2"); // 取消
         QVERIFY(!p.find("sPanel6")->isVisible());
-        // The default of -1 shows that a value really is stored: a missing setting could not pass
-        // for chart 2.
-        QCOMPARE(f.t.settings().readInt(QStringLiteral("z_2"), -1), 2);
+        QCOMPARE(storedPref(f.t, "z_2"), 2);
         p.click("sSpeedButton1");
-        QVERIFY(qobject_cast<QRadioButton*>(p.find("chartKind2"))->isChecked()); // the cancelled choice is gone
-        qobject_cast<QRadioButton*>(p.find("chartKind5"))->setChecked(true);
+        QVERIFY(p.kindRadio(2)->isChecked()); // the cancelled choice is gone
+        p.kindRadio(5)->setChecked(true);
         p.click("sButton1"); // 保存
         QVERIFY(!p.find("sPanel6")->isVisible());
-        QCOMPARE(f.t.settings().readInt(QStringLiteral("z_2"), -1), 5);
+        QCOMPARE(storedPref(f.t, "z_2"), 5);
         QCOMPARE(p.page->chartTitle(), QStringLiteral("本年月支出表")); // the chart shown stays
 
         p.click("sSpeedButton2");
@@ -237,10 +252,10 @@
         // For the year alone the figure would be 16000.29. It changes at the next fill, not on
         // this click.
         QCOMPARE(p.text("l_s"), QStringLiteral("16100.29")); // figures are not queried again
-        QCOMPARE(f.t.settings().readInt(QStringLiteral("z_1"), -1), 1);
+        QCOMPARE(storedPref(f.t, "z_1"), 1);
         p.click("sSpeedButton2");
         p.click("sLabel13"); // 全部
-        QCOMPARE(f.t.settings().readInt(QStringLiteral("z_1"), -1), 0);
+        QCOMPARE(storedPref(f.t, "z_1"), 0);
     }
 
     void layoutAndWidening() {
